Folder and file names rebuilt from a scan project record can exceed the 255 bytes that file systems allow for one name. Each part is limited on its own, but the assembled name is not, so long parts give a path that cannot be created.

Position folders, tagged point clouds and images should stay within 255 bytes. The hash, tag, resolution and extension must stay whole, and no UTF-8 character may be split. A shortened image name should carry the image's number. If no room is left for the name, return an empty result and log an error. Names that already fit must not change.

The names in question are assembled from several parts. sanitize_path_component cuts each part to kMaxPathComponentBytes, which is 200, and its description gives the reason: file systems allow 255 bytes. That margin of 55 bytes covers one sanitised name plus a short ending. It does not cover two long parts joined together, and nothing measures the result after joining.

In scanpos_folder the folder is the sanitised name plus an underscore and the sanitised hash. A newly constructed position gets a hash of 8 random characters, so the usual worst case is 200 + 1 + 8 = 209 bytes, which fits. The hash is read back from the record, however, and the only bound applied to it here is again 200 bytes. The folder name can therefore reach 401 bytes.

pointcloud_name has the same weakness. It takes the base name of the main scan's file, appends full_tag, then a dot and the extension. Both the base name and the tag may be long. image_name has the most parts: the image name, the tag, the resolution and the suffix are appended to file one after another, and the finished string goes straight to inside_or_empty. That check asks whether the path lies in the data directory. It says nothing about length, so an unusable path passes as a good one.

A caller that receives such a path takes it as valid and fails later, when it opens or creates the file. The error then appears far from its cause. An empty string is already this class's way of saying that no name can be made, so a path that can never exist is the worse answer.

The simplest remedy would be to return an empty string for everything over the limit. I don't want that as the general rule, because a long display name would then block work that a shorter file name allows. Lowering kMaxPathComponentBytes is no option either. It belongs to a shared header, and a lower value would change names between the new and the old limit, whose files may already be on disk.

So I shorten, and the question is which end gives way. Cutting the finished string at byte 255 would remove the extension first, then the resolution and the tag, which are exactly the parts that distinguish one file from another. The descriptive name at the front is the part that can lose characters. I therefore want one helper, fit_component, that takes a stem and a tail, keeps the tail whole and drops bytes from the end of the stem. The limit becomes a local constant, kMaxNameBytes, with the value 255.

The cut has to respect UTF-8, since Cyrillic and Chinese names are kept as they are by the sanitiser. After computing how many bytes of the stem fit, the helper looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. Indexing the stem there is safe, because this code runs only when the stem is longer than the number of bytes to keep.

For a position folder, take a name of 200 ASCII bytes and a hash of 60 characters. Today the result is 200 + 1 + 60 = 261 bytes. With the helper the tail is 61 bytes, 194 bytes of the name remain, and the folder has exactly 255. If the name is 100 two-byte Cyrillic letters and the hash has 59 characters, the tail is 60 bytes and 195 bytes would fit. Byte 195 lies inside a letter, so the cut moves to 194 and the folder has 254 bytes. Because the hash survives whole, it still keeps positions with the same name apart.

For tagged point clouds, the tail is the tag together with the dot and the extension. Shortening is harmless here for a similar reason: the stem is the main scan's own name, and the tag that sets these files apart stays intact. The sanitised tag has at most 200 bytes, so with a possible underscore and ".rbin" the tail reaches at most 206 bytes and always leaves room for part of the stem. I still test the helper's result for emptiness, so that a directory path can never be returned as a file.

Images need one more thought. Many of them share a position's folder, and their names often differ only at the end, in a counter. If shortening removed that counter, two images could receive the same file and one would overwrite the other, which is worse than a failed open. So when the name does not fit, I put the numbered default from image_default_name at the front of the tail. It depends on the image's index, so it survives the cut and separates images whose shortened stems are equal.

As an example, consider the first image with a name of 200 bytes, a tag of 60, no requested width and the suffix "jpg". The present code gives 200 + 61 + 4 = 265 bytes. In the new form the tail is 65 bytes, plus 10 for "_Image0001", so 180 bytes of the name remain and the total is 255. With a tag of 10 bytes the same image has 215 bytes, and nothing about its name changes.

There is one case that shortening cannot solve. A tag of 200 bytes and a suffix of 60 make a tail of 262 bytes before any image name is added. The helper then logs an error and returns an empty string, and image_name returns it before building a path. The same happens if so little room is left that not even one whole character of the stem fits. A name consisting only of a tag and an extension would not say which image it belongs to.

Compatibility rests on the first test in the helper: when stem and tail together have at most 255 bytes, they are simply concatenated, as now. Every path that could be stored under that limit is rebuilt exactly as before. The imports that ask for undistorted images pass an empty tag, so they rarely come near the limit. The code that compares existing folders with scanpos_folder keeps matching them. Only names that a file system with this limit would have rejected come out differently.

Tests should pin the boundary from both sides: a combined name of exactly 255 bytes stays untouched, and one of 256 is shortened. They should also check the Cyrillic folder above for valid UTF-8 and a whole hash. Two images whose 200-byte names differ only in the last character, given a long tag, must receive different files. A tagged point cloud should keep its tag and extension, and the tail of 262 bytes should give an empty image name.

@@ -34,6 +34,33 @@
     return buf;
 }
 
+// Longest name of one file or folder that file systems accept, in bytes of UTF-8.
+// sanitize_path_component keeps every single part below it, but a name put together from several
+// parts can still be longer.
+constexpr size_t kMaxNameBytes = 255;
+
+// `stem` followed by `tail` as one path component of at most kMaxNameBytes. When the two are longer
+// together, the end of `stem` is dropped and `tail` stays whole, because the tail holds what tells
+// the names apart (hash, tag, resolution, extension). With a stem of 200 bytes and a tail of 61 the
+// first 194 bytes of the stem remain. Empty, with a message, when the tail leaves no room for any
+// character of the stem.
+std::string fit_component(const std::string& stem, const std::string& tail)
+{
+    if (stem.size() + tail.size() <= kMaxNameBytes)
+        return stem + tail;
+    size_t keep = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    // stem[keep] is the first byte to go; it exists, since the stem is longer than `keep` here. A
+    // continuation byte (10xxxxxx) there means that the cut would split a character, so the cut
+    // moves back to the start of that character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0) {
+        NOXA_LOG_S(ERROR) << "No room for a name before: " << tail;
+        return std::string();
+    }
+    return stem.substr(0, keep) + tail;
+}
+
 // The camera of an image, looked up without the accessors' warnings (the image is known to exist).
 ScanProjectData::CameraPtr camera_of(const ScanProjectData& data, const ScanProjectData::Image& image)
 {
@@ -128,9 +155,11 @@
     if (pos->header.getString("hash", hash)) {
         hash = sanitize_path_component(hash);
         // The hash keeps positions of the same name in separate folders. It is left out, with its
-        // underscore, when nothing remains of it.
+        // underscore, when nothing remains of it. When both are too long for one folder name, the
+        // position's name is shortened and the hash stays whole. The sanitised hash has at most
+        // kMaxPathComponentBytes, so there is always room for the start of the name.
         if (!hash.empty())
-            folder += "_" + hash;
+            folder = fit_component(folder, "_" + hash);
     }
     return folder;
 }
@@ -184,10 +213,13 @@
     const QFileInfo info(QString::fromStdString(p));
     // completeBaseName reaches to the last dot, so a scan name with dots stays whole: "a.b.bin"
     // splits into "a.b" and "bin".
-    const std::string result = info.absolutePath().toStdString() + "/" +
-                               info.completeBaseName().toStdString() + full_tag + "." +
-                               info.suffix().toStdString();
-    return inside_or_empty(data_directory(), result);
+    // Tag and extension form the tail, so a long scan name is shortened before them and files of
+    // different tags stay apart.
+    const std::string file = fit_component(info.completeBaseName().toStdString(),
+                                           full_tag + "." + info.suffix().toStdString());
+    if (file.empty())
+        return std::string();
+    return inside_or_empty(data_directory(), info.absolutePath().toStdString() + "/" + file);
 }
 
 std::string ScanProjectData::thumbnail_name(uint64_t scanpos) const
@@ -222,7 +254,10 @@
     // The name grows in a fixed order: image name, tag, resolution, suffix. For example
     // "Image0001", tag "_hdr_" and width 2048 of a camera of 8192 x 4096 give
     // "Image0001_hdr_2048x1024.jpg".
-    std::string file = sanitize_path_component(name, image_default_name(image));
+    // Everything behind the image name is gathered in `tail`, because only the image name may be
+    // shortened when the whole gets too long.
+    const std::string base = sanitize_path_component(name, image_default_name(image));
+    std::string tail;
 
     std::string t = tag;
     if (!t.empty() && t.front() == '_')
@@ -232,7 +267,7 @@
         t.pop_back();
     t = sanitize_path_component(t);
     if (!t.empty())
-        file += "_" + t;
+        tail += "_" + t;
 
     // The camera's own width adds nothing to the name, so passing that width and passing kNoWidth
     // lead to the same file.
@@ -240,14 +275,14 @@
         const std::string resolution = resolution_text(*camera, width);
         if (resolution.empty())
             return std::string();
-        file += "_" + resolution;
+        tail += "_" + resolution;
     }
 
     // The caller's suffix goes before the stored one and may come with or without its dot. The
     // stored one is sanitised because it comes from the record, and without either there is no
     // name.
     if (!suffix.empty()) {
-        file += suffix[0] == '.' ? suffix : "." + suffix;
+        tail += suffix[0] == '.' ? suffix : "." + suffix;
     } else {
         std::string own;
         img->header.getString("suffix", own);
@@ -256,8 +291,17 @@
             NOXA_LOG_S(ERROR) << "No suffix available.";
             return std::string();
         }
-        file += "." + own;
-    }
+        tail += "." + own;
+    }
+
+    // The images of a position share one folder, and their names may differ only in the part that
+    // is cut off. A name that has to be shortened therefore also gets the image's number, as in
+    // "<start of the name>_Image0001_hdr.jpg".
+    if (base.size() + tail.size() > kMaxNameBytes)
+        tail.insert(0, "_" + image_default_name(image));
+    const std::string file = fit_component(base, tail);
+    if (file.empty())
+        return std::string();
     return inside_or_empty(dir, join(dir, folder, pos_folder, file));
 }
 
